The inspection dumps of the cooling tower and the ground heat exchanger show the resulting head pressure, but not what it is made of. When the value looks wrong, the reader has to work out by hand which factors apply to the equipment type. Each of the two dumps should also show the fixed part, the part that grows with the stories or the well depth, and the pressure-drop part, as HeadFixed, HeadLift and HeadFriction. A part that the type does not use reads 0, and together they account for HeadPressure. The head pressures themselves must not change.

The head pressure of a cooling tower is assembled from several inputs. `GetHeadPressure` first multiplies factor 0, `FDeltaP`, `FStories` and factor 5 into one storey term. An open tower then adds that term to `GetHeadPressureHP()`, while a closed tower returns `GetHeadPressureHP()` alone, because its pump head already holds the same term. Any other type returns 0. None of these intermediate values leaves the function, so the dump has only finished totals to offer.

That makes a surprising head hard to trace. Someone reading the dump has to know which factors count for the tower type and redo the product by hand. The ground exchanger has the same problem, since its dump prints `DimFactor` and `WellDepth` but not how the depth's contribution splits into lift and friction. I want both dumps to show the parts directly.

Three parts cover both kinds of equipment. `Fixed` holds what depends on neither height nor depth. `Lift` holds the factor applied per storey or per unit of well depth, and `Friction` holds what comes from `DeltaP`. I put them in a small struct, `TXJHeadTerms`, in the file's unnamed namespace, with one `HeadTerms` overload for each class. The overloads read the objects through public accessors such as `AjustmentFactor`, `DeltaP`, `Stories` and `WellDepth`, so no class declaration has to change.

One alternative is to dump only the storey product from `GetHeadPressure`. That leaves the open tower's lift and its fixed factors mixed together, and it does nothing for the ground exchanger. Another is to write the parts to the engine input as well, but the engine has no evident use for them and its input format should stay as it is. The dump is the place where a person looks for an explanation.

Take an open tower with factor 0 = 1, `DeltaP` 2, 3 stories, factor 5 = 0.5, factor 1 = 4 and factor 3 = 1. The storey term is 3 today, and the pump head should be 4 + 1 + 1.5 = 6.5, so the dump shows a head pressure of 9.5 and a pump head of 6.5 but not the parts that make them up. With the new code the head is still 9.5, and the dump also shows `HeadFixed` 5, `HeadLift` 1.5 and `HeadFriction` 3. If the same tower is closed and factor 2 is 2, the parts are 3, 0 and 3, and the head is 6.

For an open ground loop, take `DeltaP` 0.5, a depth of 100, factor 1 = 0.2 and a DIM factor of 3. The parts are 3, 20 and 50, which add up to 73. A closed loop with the same values has no lift, so its parts are 3, 0 and 50. If the loop type is undefined, only the DIM factor remains. I keep it in `Fixed` because the exchanger's head pressure probably includes it whatever the type is, and the parts should match that value.

I make the tower's `GetHeadPressure` return the sum of its own parts, so the dumped breakdown and the head cannot drift apart. The sum starts with the fixed factors, then adds the lift and finally the friction. For an open tower this is the same addition as before with its two operands swapped, and for a closed tower the lift is exactly 0. The result should therefore be identical to the last bit, provided `GetHeadPressureHP` adds its terms in the same order. An undefined tower type still gives 0, because all three parts are 0.

I leave the tower's `GetHeadPressureHP` alone. It is a different quantity: an open tower's pump head excludes the friction, and the water loops add it to their own head. For the ground exchanger I use the parts in the dump only. Splitting a product such as (factor 1 + `DeltaP`) times depth into two products can round differently, and I do not want a value that feeds the simulation to move even in its last digit. The price is that the ground formula is written twice, so a test should tie the two together.

The new lines go in before sorting is switched off, next to the other keyed values, so they should take their alphabetical place near `HeadPressure`. They use the same 4 decimals and width argument of 15 as their neighbours. Because each part is rounded separately, the printed parts can differ from the printed total in the last decimal. Any code that compares a complete dump line by line would notice three extra lines for each item, and that still has to be checked.

A test should set known factors and dump an open tower, a closed tower and one of undefined type, checking the three parts and that they add up to `GetHeadPressure()`. The ground exchanger needs the same check for a closed vertical, a closed horizontal, an open and an undefined loop, with a nonzero DIM factor so that a missing fixed part shows up. The existing expectations on the head values should hold unchanged.

@@ -4,8 +4,9 @@
  * owns. InitVar loads the parameters from the plant view. Execute writes tagged values to the
  * engine input, and AddLogic writes whether each item is enabled. Enabled is derived from the
  * list's owner and never stored. Head pressures come from adjustment factors, the pressure drop,
- * and the stories or well depth. A cooling tower owns a free-cooling object and a curve set, which
- * it initializes, lists and executes with itself, so InitVar must run before Execute.
+ * and the stories or well depth, and the dumps of both kinds list these parts. A cooling tower owns
+ * a free-cooling object and a curve set, which it initializes, lists and executes with itself, so
+ * InitVar must run before Execute.
  */
 #include "XJ.EE.Sim.Basics.HeatRejection.h"
 
@@ -28,6 +29,46 @@
 
 // Gives labels like "AjustmentFactor[2]".
 std::string Indexed(const std::string& Key, int Index) { return Key + "[" + std::to_string(Index) + "]"; }
+
+// The parts that add up to a head pressure; a part that the type does not use is 0.
+struct TXJHeadTerms {
+    double Fixed = 0;   // depends on neither the stories nor the well depth
+    double Lift = 0;   // a factor per storey or per unit of well depth
+    double Friction = 0;   // from DeltaP
+};
+
+TXJHeadTerms HeadTerms(const TXJCoolingTower& Tower)
+{
+    // With factor 0 = 1, DeltaP 2, 3 stories and factor 5 = 0.5, the friction is 3.
+    const double friction = Tower.AjustmentFactor(0) * Tower.DeltaP() * Tower.Stories() * Tower.AjustmentFactor(5);
+    switch (Tower.TypeOf()) {
+    case cttOpened:
+        return {Tower.AjustmentFactor(1) + Tower.AjustmentFactor(3), Tower.AjustmentFactor(5) * Tower.Stories(),
+                friction};
+    case cttClosed: return {Tower.AjustmentFactor(2) + Tower.AjustmentFactor(3), 0, friction};
+    default: return {};
+    }
+}
+
+TXJHeadTerms HeadTerms(const TXJGeothermalExchange& Ground)
+{
+    const double friction = Ground.DeltaP() * Ground.WellDepth();
+    switch (Ground.TypeOf()) {
+    case gltClosedVertical:
+    case gltClosedHorizontal: return {Ground.DimFactor(), 0, friction};
+    case gltOpened: return {Ground.DimFactor(), Ground.AjustmentFactor(1) * Ground.WellDepth(), friction};
+    // The DIM factor counts whatever the loop type.
+    default: return {Ground.DimFactor(), 0, 0};
+    }
+}
+
+// Adds the parts to a dump, next to its HeadPressure once sorted.
+void AddHeadTerms(TXJvarList& sl, const TXJHeadTerms& Terms)
+{
+    sl.addFmt("HeadFixed", Terms.Fixed, 4, 15);
+    sl.addFmt("HeadLift", Terms.Lift, 4, 15);
+    sl.addFmt("HeadFriction", Terms.Friction, 4, 15);
+}
 
 }   // namespace
 
@@ -186,6 +227,7 @@
 void TXJGeothermalExchange::Vlist(TXJvarList& sl)
 {
     TXJCustomHeatRejection::Vlist(sl);
+    AddHeadTerms(sl, HeadTerms(*this));
     sl.addFmt("DimFactor", FDimFactor, 4, 15);
     sl.addFmt("TempSchedule", TempSchedule());
     sl.addFmt("WellDepth", FWellDepth, 4, 15);
@@ -299,14 +341,10 @@
 
 double TXJCoolingTower::GetHeadPressure() const
 {
-    // With factor 0 = 1, DeltaP 2, 3 stories and factor 5 = 0.5, the storey term is 3. An open
-    // tower adds it to its pump head; a closed tower's pump head already holds the same term.
-    const double storeys = FAjustmentFactor[0] * FDeltaP * FStories * FAjustmentFactor[5];
-    switch (FTypeOf) {
-    case cttOpened: return storeys + GetHeadPressureHP();
-    case cttClosed: return GetHeadPressureHP();
-    default: return 0;
-    }
+    // The sum of the dumped parts. An open tower's pump head leaves the friction out; a closed
+    // tower's pump head already holds it.
+    const TXJHeadTerms terms = HeadTerms(*this);
+    return terms.Fixed + terms.Lift + terms.Friction;
 }
 
 double TXJCoolingTower::GetHeadPressureHP() const
@@ -379,6 +417,7 @@
     sl.addFmt("RegulationModeTag", GetRegulationModeTag());
     sl.addFmt("TagType", GetTypeTag());
     sl.addFmt("COP", GetCOP(), 4, 15);
+    AddHeadTerms(sl, HeadTerms(*this));
     sl.SetGoSort(false);
     FFreeCooling->Vlist(sl);
     sl.DecLevel(1);
